The page tests tick rows only through the tick-all box before they export. An export that ignored the ticks and always wrote the whole list would still pass the checks of the SMS and address-book windows, and the call-history window has no export check at all. Please cover the selection itself: one ticked conversation, one ticked person and one ticked call must each be exported alone. A call-history export of all calls should also hold every listed call under its heading row. Users pick single rows to export, so a wrong selection matters.

The SMS and address-book tests both reach the export in the same way: they set AllCheckBox to checked and click muExportBtn. After that, the SMS test waits for one recorded call of openExport, and the address-book test waits for a file in exportFolder. Both therefore look only at the case in which the ticked rows and the listed rows are the same set.

That case cannot tell a correct selection from a missing one. Suppose the list page answered the export request with all its rows, whatever was ticked. The address-book check expects the heading 姓名 followed by eight names, and it would still get exactly those nine cells. The SMS test would still record one call with the full list of conversations. The selection needs an input where the two sets differ, and a single ticked row is the smallest such input.

The call history is a separate gap. Its window exports the ticked calls to a workbook, as the address book does for persons, but the tests around its cards stop at the badge colour. A new test for that window should cover both selections, one call and all of them, because neither is pinned down yet.

To tick one row I want a real click in the page rather than a call of a page function, since this file is about the road from a click back to the window. A tick member of RealWindow finds the first row that is not hidden and whose .name text equals the given name, and clicks its .check element. The script returns false when no such row exists, and the member turns that into a failure carrying the name. Without this, a misspelt name would show up later as an export that never comes.

The tick-all and export-button lines are already repeated from test to test, and the call-history test would repeat them again. I give RealWindow the members tickAll and clickExport for them, and the SMS, address-book and notes tests use these. The notes test changes in nothing else: the same box is checked, the same button is clicked, and its wait for the written folder stays as it is.

The workbook exports need more care, because two of them now run in one test. The present wait asks whether exportFolder holds any file while the form is not busy. If a second export went into the same folder, the file of the first would satisfy that condition at once, and the test could read the wrong workbook. So exportWorkbook assigns a new temporary folder to exportFolder before it clicks. The chooseFolder hook captures this and returns exportFolder when it is asked, so the form gets the new folder without any change to the hook.

I considered keeping one folder and picking the newest file, or waiting for the file count to reach two. Both depend on how the files are named or on their timestamps, and a folder per export depends on neither. The comment on exportFolder has to say that the value changes, since a test that reads the member after an export now sees the folder of the latest workbook.

exportWorkbook returns rows, so it cannot use ASSERT, which needs a void function. It records a timeout with EXPECT_TRUE and returns an empty list when no file was written. In the address-book test the comparison of names then fails as well. In the call-history test the size is asserted before any row is indexed, so an empty result ends the test instead of reading past the end. The condition itself is the one the address-book test uses now: a file exists and Busy() is false.

For the SMS window, the test ticks the group conversation 周末聚餐 and clicks the export button. The recorder stores the tag, a '|' and the item list. The entry must begin with "2|", because openExport uses tag 2 for ticked conversations and tag 1 for the one being shown. The rest must split into exactly one item whose Wid is chat10. An export that sent the whole list would give more than one item and stop at the size check. An export of the shown conversation instead of the ticked one would carry the wrong tag.

Afterwards the test clears opened, so the existing wait for one entry and the later use of opened.first() stay valid for the tick-all export. The single tick is still set when tickAll runs. That is harmless, since ticking everything includes that row, and it also covers the step from one ticked row to all of them.

In the address book I tick the person whose name contains an emoji. The first cells must then be 姓名 and that one name: two cells, where the tick-all export gives nine. The name also passes through the comparison in the page script, so JsString has to quote a character outside the basic plane correctly for the row to be found. The tick-all expectation stays word for word, including its remark about the person whose empty row a workbook does not store.

In the call history I tick the row named 4001234567. The workbook must have two rows, and the second must hold that number and PhoneTimeText(1709210000), the time this call probably shows on its card too. I join the cells of the row before searching, because the order of the columns is not what this test is about and I do not want to fix it here. Ticking everything must then give twelve rows, the heading and eleven calls, with the same heading as before and the chosen call in exactly one row.

One assumption has to be checked when this runs: the list page of the call history must use the same .check element in its rows as the SMS list. It probably does, since the windows share one frame that sends the same tick-all and export requests to each list page. If a page differed, the script would throw, the value would be empty, and tick would report the row's name straight away. The heading row of the call workbook is likewise inferred from the address-book one, and the size check of two would show a difference.

What these checks should pin down is the boundary of the selection: one row in, one row out, and all rows in, all rows out. Only the tests change. The added cost is one recorded export call in the SMS test, one more workbook in the address-book test, and one more window that writes two workbooks.

@@ -45,7 +45,7 @@
     // exactly one entry.
     QStringList clipboard;
     // A fresh temporary folder, handed back whenever the form asks for an export folder, so a test
-    // can list the files written there.
+    // can list the files written there; exportWorkbook puts a new one here for each workbook.
     QString exportFolder = testenv::makeTempDir();
 
     // Builds the form with a page-bridge factory, replaces its dialogs with recorders, shows it,
@@ -103,6 +103,37 @@
         // done is polled for up to 20 s; on a timeout the row's name is added to the failure
         // message.
         EXPECT_TRUE(WaitUntil(done, 20000)) << name.toStdString();
+    }
+    // Clicks the tick box of the first shown list row whose name is `name`; a name that no shown
+    // row has is a failure.
+    void tick(const QString &name)
+    {
+        EXPECT_TRUE(js(1, QStringLiteral("(() => { const r = Array.from(document.querySelectorAll('.row:not([hidden])'))"
+                                         ".find(r => r.querySelector('.name').textContent === %1);"
+                                         " if (!r) return false; r.querySelector('.check').click(); return true; })()")
+                              .arg(JsString(name)))
+                        .toBool())
+            << name.toStdString();
+    }
+    // The tick-all box and the export button above the list.
+    void tickAll() { form->template findChild<QCheckBox *>(QStringLiteral("AllCheckBox"))->setChecked(true); }
+    void clickExport() { form->template findChild<QPushButton *>(QStringLiteral("muExportBtn"))->click(); }
+    // Exports the ticked rows into a new folder, so that no earlier file is taken for this one's,
+    // and returns the rows of the workbook, the header first; no rows when no file was written.
+    QList<QStringList> exportWorkbook()
+    {
+        exportFolder = testenv::makeTempDir();
+        clickExport();
+        // The export is done only when a file exists and the form has stopped being busy; the file
+        // can appear before the form is idle.
+        EXPECT_TRUE(WaitUntil([this] { return !QDir(exportFolder).entryList(QDir::Files).isEmpty() && !form->Busy(); }));
+        QList<QStringList> rows;
+        const QStringList files = QDir(exportFolder).entryList(QDir::Files);
+        if (files.isEmpty())
+            return rows;
+        for (const QStringList &row : testxlsx::readWorkbook(exportFolder + QLatin1Char('/') + files.first()))
+            rows.append(row);
+        return rows;
     }
 };
 
@@ -185,8 +216,18 @@
     w.form->openExport = [&opened](QWidget *, int tag, const QString &names, const QString &, int) {
         opened << QString::number(tag) + QLatin1Char('|') + names;
     };
-    w.form->template findChild<QCheckBox *>(QStringLiteral("AllCheckBox"))->setChecked(true);
-    w.form->template findChild<QPushButton *>(QStringLiteral("muExportBtn"))->click();
+    // One ticked conversation goes to the export alone, under the tag of ticked ones (2).
+    w.tick(QStringLiteral("周末聚餐"));
+    w.clickExport();
+    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("2|"))) << opened.first().toStdString();
+    const QStringList single = SplitItems(opened.first().mid(2));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(ItemValue(single.first(), QStringLiteral("Wid")), QStringLiteral("chat10"));
+    opened.clear();
+
+    w.tickAll();
+    w.clickExport();
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
     // mid(2) drops the tag and its '|', e.g. "3|a;b" gives "a;b"; this holds only while the tag is
     // one digit.
@@ -230,17 +271,20 @@
     w.open(QStringLiteral("Zoë 😀"), [&] { return w.texts(2, QStringLiteral(".card-label")).size() == 9; });
     EXPECT_TRUE(w.js(2, QStringLiteral("document.getElementById('lines').classList.contains('compact')")).toBool());
 
+    // Collects the first cell of each workbook row; the first row is the header.
+    const auto firstCells = [](const QList<QStringList> &rows) {
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(0);
+        return cells;
+    };
+    // One ticked person is exported alone.
+    w.tick(QStringLiteral("Zoë 😀"));
+    EXPECT_EQ(firstCells(w.exportWorkbook()), (QStringList{"姓名", "Zoë 😀"}));
+
     // Ticked persons with data-URL pictures reach the export whole, one row each.
-    w.form->template findChild<QCheckBox *>(QStringLiteral("AllCheckBox"))->setChecked(true);
-    w.form->template findChild<QPushButton *>(QStringLiteral("muExportBtn"))->click();
-    // The export is done only when a file exists and the form has stopped being busy; the file can
-    // appear before the form is idle.
-    ASSERT_TRUE(WaitUntil([&] { return !QDir(w.exportFolder).entryList(QDir::Files).isEmpty() && !w.form->Busy(); }));
-    const QStringList files = QDir(w.exportFolder).entryList(QDir::Files);
-    QStringList names;
-    // Collects the first cell of each workbook row; the first row is the header.
-    for (const QStringList &row : testxlsx::readWorkbook(w.exportFolder + QLatin1Char('/') + files.first()))
-        names << row.value(0);
+    w.tickAll();
+    const QStringList names = firstCells(w.exportWorkbook());
     // (The person without name, organisation or value has a row of empty cells, which a
     // workbook does not store.)
     EXPECT_EQ(names, (QStringList{"姓名", "中国移动", "张伟", "LiAnna", "ghost@example.com", "王芳", "王芳(工作)", "Zoë 😀", "值八"}));
@@ -261,6 +305,32 @@
     w.open(QStringLiteral("LiAnna"), [&] { return w.texts(2, QStringLiteral("#badge")) == QStringList{QStringLiteral("呼出未接通")}; });
     // This badge is drawn in the bages_orange class.
     EXPECT_TRUE(w.js(2, QStringLiteral("document.getElementById('badge').classList.contains('bages_orange')")).toBool());
+}
+
+// Checks the workbook of the call history: one ticked call is exported alone, and all calls
+// together under the same header.
+TEST(PhonePages, CallExportHoldsTheTickedCalls)
+{
+    RealWindow<TCallHisForm> w(SampleBackup());
+    ASSERT_TRUE(WaitUntil([&] { return w.texts(1, QStringLiteral(".row .name")).size() == 11; }));
+    // Tells the ticked call by its number and time, in whichever columns they stand.
+    const auto isTheCall = [](const QStringList &row) {
+        const QString cells = row.join(QLatin1Char('|'));
+        return cells.contains(QStringLiteral("4001234567")) && cells.contains(PhoneTimeText(1709210000));
+    };
+    w.tick(QStringLiteral("4001234567"));
+    const QList<QStringList> one = w.exportWorkbook();
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_TRUE(isTheCall(one.at(1))) << one.at(1).join(QLatin1Char('|')).toStdString();
+
+    w.tickAll();
+    const QList<QStringList> every = w.exportWorkbook();
+    ASSERT_EQ(every.size(), 1 + 11);
+    EXPECT_EQ(every.first(), one.first());
+    int found = 0;
+    for (const QStringList &row : every)
+        found += isTheCall(row) ? 1 : 0;
+    EXPECT_EQ(found, 1);
 }
 
 // One person's thumbnail of 2 MiB (Zhang Wei, with 128 calls more): the lists come at
@@ -419,8 +489,8 @@
     w.open(QStringLiteral("No text field"), [&] { return w.texts(2, QStringLiteral("#noteText")).value(0).isEmpty(); });
     EXPECT_EQ(w.texts(2, QStringLiteral("#noteText")), QStringList{QString()});
 
-    w.form->template findChild<QCheckBox *>(QStringLiteral("AllCheckBox"))->setChecked(true);
-    w.form->template findChild<QPushButton *>(QStringLiteral("muExportBtn"))->click();
+    w.tickAll();
+    w.clickExport();
     QString written;
     ASSERT_TRUE(WaitUntil([&] {
         // Export writes into a folder matching ZvMuexportMemo_*. The wait ends only when the
